The shipped-sample tests spell out the same steps more than once. The four display settings are switched on separately for the surveying and the agricultural sample. The search for section names standing on their own line is written twice. So is the list of checks on a calculation that refuses its labour master. A change to one copy can easily miss the other, and the two samples would then be held to different rules. Please have each of these steps stated once and shared by the tests that need it. Every present check, row name and stopping point must stay as it is.

Three pieces of test logic exist here in two copies each. Both `SetUp` functions set options 6, 15, 16 and 17 of `Initial_Settings` to 1. Two tests loop over row names and search the result text for each name between line breaks. Two tests run the calculation against a spoiled labour master and then make the same five checks. None of this is wrong today, but each pair has to be kept in step by hand.

The settings are the clearest case. Only the first `SetUp` carries the comment that says what the four options are for, namely to show every part of an entry. `Agri_Sample_Test` creates a new `Global_Block` after the base `SetUp` has run, so it has to set the options again, and it does so without that explanation. If a fifth option were needed, someone could add it to the base fixture and not notice that the agricultural block still starts without it.

I put the four assignments into a fixture member, `Show_Every_Part`, and call it from both `SetUp` functions. It works on whatever `g` holds at the time of the call, which is what the agricultural fixture needs, because it calls the member after its own sample is open. For either fixture, options 6, 15, 16 and 17 are 1 afterwards, exactly as now. I considered a helper that also creates the block and opens the project. However, the base fixture opens its sample without naming a project and the derived one names it, so I would have to rely on what the default project is. Sharing only the settings avoids that question.

The row search is the second pair. Both loops build a line break, the row name and another line break, and require that string in the text. The exact form matters: for "安全費" the search string is "\r\n安全費\r\n", so a longer line that merely contains those characters does not satisfy it. A looser search in one copy would weaken that test without any visible sign, since the test would simply go on passing.

`Expect_Rows` takes the text and the list of names and makes the same search for each name. It uses `EXPECT_NE` and streams the name, so one absent row is still reported by name and the remaining rows are still checked. I leave the lists in the tests, because they are the part that really differs: the surveying list has "河川測量" and "電子成果品作成費", while the agricultural one has "登記資料収集整理業務". The search for titles inside a line in the agricultural test stays separate, as it deliberately does not ask for a whole line.

The third pair is the longest. Each refused run starts by writing "the last result\r\n" to the result file. The test then expects `result_written` to be false, exactly one entry in `price_damage`, the expected reason inside that entry, the result file unchanged, and the same `price_damage` from `Soku_Calc_Run`. Writing the known text and reading it back belong together, so the shared function has to do both. If it only did the checking, the literal would have to agree between the caller and the helper.

`Expect_Run_Refused` therefore writes the text, runs `Calc_Run` and makes the five checks in their present order. One real difference between the callers remains: the test of repeated codes passes a report function and requires that it is told nothing, whereas the other test passes none. I give the helper an optional report argument whose default is an empty function, which is also the default of `Calc_Run`. The check on `told` stays in the test that collects it. I do not extend that check to the other test, because this work is about sharing the existing checks and not about adding a new expectation.

Fatal assertions need care when they move into a function. `ASSERT_EQ` on the size of `price_damage` protects the access to element 0, and inside a helper it returns only from the helper. Suppose a run gave two reasons. At present the assertion fails and the test ends there. With a plain helper call, the helper would return and the loop would go on to the next case. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test itself return as well, so the stopping point is kept.

The test of repeated codes also has a case in which the run is meant to go on, marked by an empty `named`. At present the run happens before the branch, and both outcomes share it. Since the helper does its own run, I move the accepted run into the branch for the empty `named`. Each case still runs `Calc_Run` once, and a small lambda, `tell`, serves both paths and fills `told`.

That accepted case must keep writing "the last result\r\n" before it runs. The check that follows compares the result file with `priced`, and without the overwrite a file left by an earlier calculation could probably satisfy it even if this run wrote nothing. So the literal stays there too, where it has its own purpose. The expectations of one message in `told` and of an empty `price_damage` are untouched.

The report argument names `std::function`, so I include `<functional>` directly, although `calc_run.h` already brings it in for its own declaration. Nothing outside the tests is affected. The helpers are protected members of `Sample_Test`, which makes them available to `Agri_Sample_Test` and to the bodies of both groups of tests.

No new test is needed, since the existing cases exercise all three helpers. What should be confirmed is that both samples still match their expected files, which depends on the four options being set, and that the refused and the accepted masters behave as before. One cost is that a failed check in a refused run now points to a line in the helper. `ASSERT_NO_FATAL_FAILURE` adds the caller's line for a fatal failure, and the message for a wrong reason still prints the reason actually given.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -38,13 +39,31 @@
         test_support::Copy_Shipped_Program_Folder(folder);
         g = std::make_unique<Global_Block>();
         ASSERT_TRUE(test_support::Open_Shipped_Sample(*g, folder));
-        // Show every part of an entry: standard crews, reference texts, content lines, correction texts.
-        g->Initial_Settings.Option(6) = 1;
-        g->Initial_Settings.Option(15) = 1;
-        g->Initial_Settings.Option(16) = 1;
-        g->Initial_Settings.Option(17) = 1;
+        Show_Every_Part();
         soku::Register_Soku_Generator(generators);
         norin_soku::Register_Norin_Soku_Generator(generators);
+    }
+
+    // Shows every part of an entry: standard crews, reference texts, content lines, correction texts.
+    void Show_Every_Part() {
+        for (const int option : {6, 15, 16, 17}) g->Initial_Settings.Option(option) = 1;
+    }
+    // Each of `rows` stands on a line of its own in the result text.
+    void Expect_Rows(const std::string& text, const std::vector<const char*>& rows) {
+        for (const char* row : rows)
+            EXPECT_NE(text.find("\r\n" + std::string(row) + "\r\n"), std::string::npos) << row;
+    }
+    // The run stops for its labour master with one reason, which holds `named`, and leaves the file `result`
+    // as it was; the travel form's surveying-only run refuses the master with the same reason.
+    void Expect_Run_Refused(const fs::path& result, const std::string& named,
+                            const std::function<void(const std::string&)>& report = {}) {
+        test_support::Write_Bytes(result, "the last result\r\n");
+        const calc::Calc_Run_Result r = calc::Calc_Run(*g, generators, report);
+        EXPECT_FALSE(r.result_written);
+        ASSERT_EQ(r.price_damage.size(), 1u);
+        EXPECT_NE(r.price_damage[0].find(named), std::string::npos) << r.price_damage[0];
+        EXPECT_EQ(test_support::Read_Bytes(result), "the last result\r\n");
+        EXPECT_EQ(soku::Soku_Calc_Run(*g, generators).price_damage, r.price_damage);
     }
 
     std::string Calculate() {
@@ -135,11 +154,9 @@
 TEST_F(Sample_Test, EverySectionAndClosingEntryIsPriced) {
     g->Initial_Settings.Option(10) = 0;
     const std::string text = Calculate();
-    for (const char* row :
-         {"基準点測量", "水準測量", "水準点設置", "平板測量", "路線測量", "河川測量", "深桟測量", "用地測量",
-          "公共用地境界確定協議", "旅費交通費", "電子成果品作成費", "安全費"}) {
-        EXPECT_NE(text.find("\r\n" + std::string(row) + "\r\n"), std::string::npos) << row;
-    }
+    Expect_Rows(text, {"基準点測量", "水準測量", "水準点設置", "平板測量", "路線測量", "河川測量",
+                       "深桟測量", "用地測量", "公共用地境界確定協議", "旅費交通費", "電子成果品作成費",
+                       "安全費"});
     EXPECT_EQ(text.find("借地料"), std::string::npos);  // an amount of 0 gives no item
 }
 
@@ -196,13 +213,7 @@
         ASSERT_NE(at, std::string::npos);
         bytes.replace(at, 4, c.code);
         test_support::Write_Bytes(master, bytes);
-        test_support::Write_Bytes(result, "the last result\r\n");
-        const calc::Calc_Run_Result r = calc::Calc_Run(*g, generators);
-        EXPECT_FALSE(r.result_written);
-        ASSERT_EQ(r.price_damage.size(), 1u);
-        EXPECT_NE(r.price_damage[0].find(c.named), std::string::npos) << r.price_damage[0];
-        EXPECT_EQ(test_support::Read_Bytes(result), "the last result\r\n");
-        EXPECT_EQ(soku::Soku_Calc_Run(*g, generators).price_damage, r.price_damage);
+        ASSERT_NO_FATAL_FAILURE(Expect_Run_Refused(result, c.named));
     }
 }
 
@@ -272,11 +283,11 @@
             bytes.replace(at, 5, c.prices[k + 1]);
         }
         test_support::Write_Bytes(master, bytes);
-        test_support::Write_Bytes(result, "the last result\r\n");
         std::vector<std::string> told;
-        const calc::Calc_Run_Result r =
-            calc::Calc_Run(*g, generators, [&](const std::string& text) { told.push_back(text); });
+        const auto tell = [&](const std::string& text) { told.push_back(text); };
         if (!*c.named) {
+            test_support::Write_Bytes(result, "the last result\r\n");
+            const calc::Calc_Run_Result r = calc::Calc_Run(*g, generators, tell);
             EXPECT_TRUE(r.result_written);
             EXPECT_TRUE(r.price_damage.empty()) << r.price_damage.front();
             EXPECT_EQ(common::Read_Cp932_File(result).text, priced);
@@ -285,12 +296,8 @@
             EXPECT_TRUE(soku::Soku_Calc_Run(*g, generators).price_damage.empty());
             continue;
         }
-        EXPECT_FALSE(r.result_written);
-        ASSERT_EQ(r.price_damage.size(), 1u);
-        EXPECT_NE(r.price_damage[0].find(c.named), std::string::npos) << r.price_damage[0];
+        ASSERT_NO_FATAL_FAILURE(Expect_Run_Refused(result, c.named, tell));
         EXPECT_TRUE(told.empty());
-        EXPECT_EQ(test_support::Read_Bytes(result), "the last result\r\n");
-        EXPECT_EQ(soku::Soku_Calc_Run(*g, generators).price_damage, r.price_damage);
     }
 }
 
@@ -366,10 +373,7 @@
         Sample_Test::SetUp();
         g = std::make_unique<Global_Block>();
         ASSERT_TRUE(test_support::Open_Shipped_Sample(*g, folder, "サンプル農林測量.ork"));
-        g->Initial_Settings.Option(6) = 1;
-        g->Initial_Settings.Option(15) = 1;
-        g->Initial_Settings.Option(16) = 1;
-        g->Initial_Settings.Option(17) = 1;
+        Show_Every_Part();
     }
 };
 
@@ -388,10 +392,8 @@
 TEST_F(Agri_Sample_Test, EveryAgriculturalSectionIsPriced) {
     g->Initial_Settings.Option(10) = 0;
     const std::string text = Calculate();
-    for (const char* row : {"基準点測量", "水準測量", "水準点設置", "平板測量", "路線測量", "用地測量",
-                            "公共用地境界確定協議", "登記資料収集整理業務", "旅費交通費", "安全費"}) {
-        EXPECT_NE(text.find("\r\n" + std::string(row) + "\r\n"), std::string::npos) << row;
-    }
+    Expect_Rows(text, {"基準点測量", "水準測量", "水準点設置", "平板測量", "路線測量", "用地測量",
+                       "公共用地境界確定協議", "登記資料収集整理業務", "旅費交通費", "安全費"});
     for (const char* title : {"３級基準点設置 地上埋設(上面舗装) ", "合筆登記資料収集整理", "伐採"}) {
         EXPECT_NE(text.find(title), std::string::npos) << title;
     }
